The facts that define a bet type are spread across the file. Its names are written out twice, and whether it is a pair, its pair multiplier, its highest pick and its hit marker each have a separate rule. A new type could silently inherit a marker too small for its codes, and today only a comment says that the numbers fit together. Please keep these facts together per type, and make the build fail when a listed type is missing or its numbers would make codes ambiguous. Callers must get the same results as today, including for values outside the enumerators.

The same five bet types are described several times here. betTypeName spells the Japanese names in a switch, and betTypeFromText spells them again in a local names array next to the ASCII names. The full-width ワイド then gets a separate check after the loop. isPairType, pairMultiplier, maxPick and hitMarker each encode one more property as a condition on the enumerator. To learn what 枠連 is, I have to read six functions and combine the answers.

The real weakness lies in the conditional expressions. hitMarker returns 10000 for Wide and Uma and 100 for everything else, while pairMultiplier returns 10 for Waku and 100 for everything else. Suppose a sixth type is a pair of horses. Without any change to these functions it gets multiplier 100 and highest pick 18, so its largest code is 1818, but its marker is 100. isPairType also answers false for it. Nothing in those four functions objects, because every condition has a default branch that accepts the new value.

The numbers also depend on each other. A pair code is the smaller pick times the multiplier plus the larger pick, and a hit adds the marker on top. This can be undone only if a pick is smaller than the multiplier and the marker is larger than the largest code. Today the second condition is stated in a comment, with 18, 88 and 1818 worked out by hand, and the first is only hinted at by the remark that brackets fit one digit. If the bracket limit in maxPick became 10, picks 1 and 10 would give 1 * 10 + 10 = 20, which also reads as 2 and 0, and the file would still compile.

I therefore want one row per type that holds the names, the pair property and the three numbers. A constexpr array, kBetSpecs, suits this well, because the compiler can then inspect the rows. The public functions stay with their present signatures and become lookups. betTypeFromText walks the same rows, so a name that is displayed is by construction also a name that is accepted.

The alternative suggested by the present code is a switch in each function, as betTypeName has. That could bring compiler warnings for a missing enumerator, but it would keep the facts scattered and would do nothing about the relation between multiplier, highest pick and marker. I also considered putting the ticket and result arrays into the table. Those arrays have different capacities per type, and the file serves const and mutable records through templates, so pointers to members would need awkward types. The rows therefore cover everything except the arrays, and that mapping stays where it is.

The check is a constexpr function used in a static_assert. It compares the number of rows with kBetTypes, and then compares each row's type with the entry at the same index. For each row it also requires maxPick to be below pairMultiplier and hitMarker to be above the largest code. The largest code is maxPick itself for a single pick, and maxPick times the multiplier plus maxPick for a pair. For Waku that gives 88 against a marker of 100, and for Wide and Uma 1818 against 10000. For Tan and Fuku it is 18 against 100.

This check has a limit. It compares the rows with kBetTypes, not with the enum itself, so an enumerator that is added to BetType but forgotten in kBetTypes does not trip it. The two are declared next to each other in the header, so I consider that acceptable. A type that does reach kBetTypes without a row stops the build, whereas the present conditions simply give it defaults.

Values outside the enumerators need care, because the present functions do answer for them. betTypeName returns an empty string, isPairType returns false, pairMultiplier returns 100, maxPick returns 18 and hitMarker returns 100. I keep exactly those answers in a separate fallback row, kUnknownSpec, which the lookup returns when no type matches. It must stay out of kBetSpecs. Otherwise parsing an empty text would match its empty name and yield a type instead of std::nullopt.

The parsing has one more trap. Only Wide has a second Japanese spelling, so the alias column is nullptr in the other rows, and comparing a std::string with a null pointer is undefined behaviour. The loop therefore tests the pointer before it compares. The lower-cased copy is still used only for the ASCII names, and the Japanese spellings are compared with the untouched text, as they are now.

Two inputs show that the results hold. For the text ワイド, the present loop finds no match in names and the check after it returns BetType::Wide; with the rows, the Wide row matches through its alias and returns the same type. For "WAKU", the lower-cased copy equals "waku" both before and after, and the result is BetType::Waku. hitMarker(BetType::Uma) is 10000 in both versions, and pairMultiplier(BetType::Tan) remains 100 even though a single pick has no use for it.

A test should pin down the four numeric and boolean answers for all five types, and the round trip from betTypeName through betTypeFromText back to the same type. It should also cover mixed-case ASCII names, both spellings of ﾜｲﾄﾞ, an empty text giving std::nullopt, and a cast value outside the enumerators giving the fallback answers. The static_assert needs no runtime test, since every build evaluates it. The lookup is a scan over five rows, which I expect to be negligible, so I prefer it to indexing with a cast that would need its own bounds check.

@@ -2,52 +2,74 @@
  * Names, text parsing and code arithmetic of the five bet types, and the map from each type to its
  * ticket and result arrays in RaceRecord. One template pair serves both const and mutable records.
  * A pair code is the smaller pick times the type's multiplier plus the larger pick, and a hit adds
- * the type's marker on top.
+ * the type's marker on top. The names and numbers of each type are one row of kBetSpecs.
  */
 #include "entry/bet_types.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace tovra {
 
-const char* betTypeName(BetType t) {
-  switch (t) {
-    case BetType::Tan: return "単勝";
-    case BetType::Fuku: return "複勝";
-    case BetType::Waku: return "枠連";
-    case BetType::Wide: return "ﾜｲﾄﾞ";
-    case BetType::Uma: return "馬連";
+namespace {
+// What sets a bet type apart, except for its arrays in RaceRecord.
+struct BetSpec {
+  BetType type;
+  const char *name, *ascii, *alias;  // alias: a second Japanese spelling accepted as input, or nullptr
+  bool isPair;
+  int pairMultiplier, maxPick, hitMarker;
+};
+
+// One row per type, in the order of kBetTypes. Brackets 1..8 fit one digit, so bracket pair 3-5 is
+// 35, while horses 3 and 12 make 312.
+constexpr BetSpec kBetSpecs[] = {
+    {BetType::Tan, "単勝", "tan", nullptr, false, 100, 18, 100},
+    {BetType::Fuku, "複勝", "fuku", nullptr, false, 100, 18, 100},
+    {BetType::Waku, "枠連", "waku", nullptr, true, 10, 8, 100},
+    {BetType::Wide, "ﾜｲﾄﾞ", "wide", "ワイド", true, 100, 18, 10000},
+    {BetType::Uma, "馬連", "uma", nullptr, true, 100, 18, 10000},
+};
+// Answers for a value outside the enumerators. Not a row above, so that no text parses to it.
+constexpr BetSpec kUnknownSpec = {BetType{}, "", "", nullptr, false, 100, 18, 100};
+
+// A code can be taken apart again only if each pick is below the multiplier and the marker is above
+// the type's largest code.
+constexpr bool specsAreSound() {
+  if (std::size(kBetSpecs) != std::size(kBetTypes)) return false;
+  for (std::size_t i = 0; i < std::size(kBetSpecs); ++i) {
+    const BetSpec& s = kBetSpecs[i];
+    const int largest = s.isPair ? s.maxPick * s.pairMultiplier + s.maxPick : s.maxPick;
+    if (s.type != kBetTypes[i] || s.maxPick >= s.pairMultiplier || s.hitMarker <= largest) return false;
   }
-  return "";
+  return true;
 }
+static_assert(specsAreSound(), "kBetSpecs must follow kBetTypes and keep codes unambiguous");
+
+const BetSpec& specOf(BetType t) {
+  for (const BetSpec& s : kBetSpecs)
+    if (s.type == t) return s;
+  return kUnknownSpec;
+}
+}  // namespace
+
+const char* betTypeName(BetType t) { return specOf(t).name; }
 
 // The ASCII names match in any letter case. The Japanese names match only exactly.
 std::optional<BetType> betTypeFromText(const std::string& text) {
-  struct Name {
-    const char *ascii, *alt;
-    BetType t;
-  };
-  static const Name names[] = {{"tan", "単勝", BetType::Tan},  {"fuku", "複勝", BetType::Fuku},
-                               {"waku", "枠連", BetType::Waku}, {"wide", "ﾜｲﾄﾞ", BetType::Wide},
-                               {"uma", "馬連", BetType::Uma}};
   std::string lower = text;
   // The cast to unsigned char keeps std::tolower defined for bytes of the UTF-8 text.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const Name& n : names)
-    if (lower == n.ascii || text == n.alt) return n.t;
-  // Full-width ワイド is accepted as well as the half-width name.
-  if (text == "ワイド") return BetType::Wide;
+  for (const BetSpec& s : kBetSpecs)
+    if (lower == s.ascii || text == s.name || (s.alias != nullptr && text == s.alias)) return s.type;
   return std::nullopt;
 }
 
-bool isPairType(BetType t) { return t == BetType::Waku || t == BetType::Wide || t == BetType::Uma; }
-// Brackets 1..8 fit one digit, so bracket pair 3-5 is 35, while horses 3 and 12 make 312.
-int pairMultiplier(BetType t) { return t == BetType::Waku ? 10 : 100; }
-int maxPick(BetType t) { return t == BetType::Waku ? 8 : 18; }
-// Each marker is above the type's largest code: 18 or 88 stay below 100, and 1818 stays below
-// 10000.
-int hitMarker(BetType t) { return (t == BetType::Wide || t == BetType::Uma) ? 10000 : 100; }
+bool isPairType(BetType t) { return specOf(t).isPair; }
+int pairMultiplier(BetType t) { return specOf(t).pairMultiplier; }
+int maxPick(BetType t) { return specOf(t).maxPick; }
+int hitMarker(BetType t) { return specOf(t).hitMarker; }
 
 namespace {
 template <typename R, typename S>
